Some boundary and bad-input checks in the conversion tests are too weak to catch a mistake. The saturation check in ConvertTo8BitShiftsAndSaturates reads a sample that gives 255 whether the code saturates or wraps. The P010 decode is refused only with all its planes null at once. Kernel choice is not checked for a frame reduced below half on one side only. Colour modes just past the table, the full-range test for modes, and unknown or out-of-range colour descriptions have no checks either. Please cover these cases, so that a regression fails here. Library behaviour must not change.

The weakest spot is the depth-8 check in the ConvertTo8Bit test. Its comment promises that 10-bit samples saturate instead of wrapping, but the only sample it reads is alpha at 1023. The low byte of 1023 is 255, so a plain cast to a byte gives 255 and so does a clamp. The check passes in both cases and therefore does not test what the comment says.

To tell the two apart, I need codes above 255 whose low byte is not 255. At depth 8 nothing is shifted, so 256 becomes 255 when clamped and 0 when wrapped, and 768 behaves the same way. I use 255, 256, 257, 512, 768 and 1022 across a row and expect 255 in every plane. The code 255 sits at the edge, where no clamping is needed. I also check that a small luma code, 20, comes through depth 8 unchanged, so that an implementation that writes 255 everywhere fails.

Depth 10 has the same trap one step later. A 16-bit word can hold 1024, which is one past the 10-bit range, and shifting it right by two gives 256. A clamp turns that into 255 and a cast turns it into 0. One frame filled with 1024 covers this. I keep the existing 1023 check, because it is still true and removing it gains nothing.

The P010 decoder has a similar problem of a check that covers too much at once. The present call passes null for luma, chroma and destination together, so a decoder that tests only one of those pointers still passes. The comment in yuv.h promises a non-zero result for null planes, sizes below 1 and pitches shorter than a row. Each of these conditions should fail when it is the only thing wrong.

I therefore use a 4x2 frame and a table in which each bad row differs from a valid call in one argument. At that size a P010 row takes 8 bytes in both planes, and a 16-bit BGRA row takes 32. The bad rows use a luma or chroma pitch of 6 and a destination pitch of 30, just under the limits. The table also holds the valid call with pitches of exactly 8, 8 and 32, which must return 0. Without that row, a decoder that refuses everything would satisfy all the others. This goes in a test of its own, since the existing one is about colour codes.

For the kernel choice, ConvertOps.h says that quality 2 drops to 1 unless the output is below half the input on both sides. The neighbouring NV12 checks use 960x540 and 640x360 from 1920x1080, where both sides are at half or both are below it. A rule that joins the two sides with "or" gives the same answers there. With 640x540 the width is below half and the height is exactly half, so the correct rule gives NV12ToRGB_MID and the "or" rule gives NV12ToRGB_HIGH. I check 640x540 and 960x360 for both YV12 and NV12, so neither axis can be dropped unnoticed. A negative quality for NV12 joins them, since it must fall through to the plain kernel.

The matrix index check walks modes 0 to 11 and then jumps to 42 and -1. An off-by-one in the upper bound would show at 12, so I add 12, which the header sends to BT.601 limited, index 2. IsFullRangeMode belongs to the same numbering, and its header comment lists exactly 1, 3, 5, 7, 9 and 11 as full range. A bare parity test would also accept 13, and one written as "remainder not zero" would accept -1. The checks cover all twelve table modes and a few values on either side of them.

The mode derivation table already has unknown levels for BT.709 and two systems with no mode. Dolby Vision takes a different route, because it first borrows the system its primaries imply, so unknown levels deserve their own row there. I also add an unknown system, a system of 99 and levels of -3. The header says that any other combination gives -1. These descriptions arrive from the host as plain integers, so values outside the enumerations are possible.

I considered testing more bad frames through Convert itself, such as a null third plane. The exact result code there depends on the order of its validation, which would have to be checked first. The cases I choose rest on contracts that the headers or the test's own comment state outright, so a failure would point at a broken promise and not at a guess of mine.

No library code changes, and no present expectation is loosened. The remaining assumption is that ConvertTo8Bit really clamps as its test comment claims. If it does not, the new codes expose a real defect that the 1023 sample hides.

@@ -65,6 +65,11 @@
         {PL_COLOR_SYSTEM_BT_709, PL_COLOR_LEVELS_UNKNOWN, bt709, -1},
         {PL_COLOR_SYSTEM_YCGCO, PL_COLOR_LEVELS_FULL, bt709, -1},
         {PL_COLOR_SYSTEM_BT_2020_C, PL_COLOR_LEVELS_LIMITED, bt709, -1},
+        // Unknown levels or system, and values outside the enumerations, derive no mode.
+        {PL_COLOR_SYSTEM_DOLBYVISION, PL_COLOR_LEVELS_UNKNOWN, bt709, -1},
+        {PL_COLOR_SYSTEM_UNKNOWN, PL_COLOR_LEVELS_LIMITED, bt709, -1},
+        {static_cast<pl_color_system>(99), PL_COLOR_LEVELS_FULL, bt709, -1},
+        {PL_COLOR_SYSTEM_BT_709, static_cast<pl_color_levels>(-3), bt709, -1},
     };
     for (const Case& c : cases) {
         const pl_color_repr repr{c.sys, c.levels, PL_ALPHA_INDEPENDENT, {8, 8, 0}};
@@ -83,6 +88,12 @@
     EXPECT_STREQ(NV12KernelFor(2, 1920, 1080, 960, 540), "NV12ToRGB_MID");
     EXPECT_STREQ(NV12KernelFor(2, 1920, 1080, 640, 360), "NV12ToRGB_HIGH");
     EXPECT_STREQ(NV12KernelFor(0, 1920, 1080, 640, 360), "NV12ToRGB");
+    EXPECT_STREQ(NV12KernelFor(-4, 1920, 1080, 640, 360), "NV12ToRGB");
+    // Below half on one side only is not enough for quality 2.
+    EXPECT_STREQ(YV12KernelFor(2, 1920, 1080, 640, 540), "YV12ToBGRAL");
+    EXPECT_STREQ(YV12KernelFor(2, 1920, 1080, 960, 360), "YV12ToBGRAL");
+    EXPECT_STREQ(NV12KernelFor(2, 1920, 1080, 640, 540), "NV12ToRGB_MID");
+    EXPECT_STREQ(NV12KernelFor(2, 1920, 1080, 960, 360), "NV12ToRGB_MID");
     EXPECT_STREQ(Yuv16KernelSuffix(1), "_mid");
     EXPECT_STREQ(Yuv16KernelSuffix(2), "_high");
     EXPECT_STREQ(Yuv16KernelSuffix(0), "_low");
@@ -92,6 +103,10 @@
     for (int32_t mode = 0; mode < 12; ++mode) EXPECT_EQ(ColorMatrixIndex(mode), index[mode]) << mode;
     EXPECT_EQ(ColorMatrixIndex(42), 2);
     EXPECT_EQ(ColorMatrixIndex(-1), 2);
+    EXPECT_EQ(ColorMatrixIndex(12), 2) << "the first mode past the table";
+    // Full range: the odd modes of the table, and no mode outside it.
+    for (int32_t mode = 0; mode < 12; ++mode) EXPECT_EQ(IsFullRangeMode(mode), mode % 2 == 1) << mode;
+    for (int32_t mode : {-5, -1, 12, 13, 43}) EXPECT_FALSE(IsFullRangeMode(mode)) << mode;
 }
 
 // --- fixed points of the standard matrices -----------------------------------------------------------------
@@ -424,6 +439,41 @@
     EXPECT_NE(imageP010ToARGB64BT2020_Limited(nullptr, 4, nullptr, 4, nullptr, 16, 2, 2), 0);
 }
 
+TEST(YuvLibrary, P010DecodeRefusesEachBadArgumentAlone) {
+    // At 4x2 a P010 row takes 8 bytes in both planes and a 16-bit BGRA row 32.
+    PlanarFrame in(P010, 4, 2), out(BGRA64, 4, 2);
+    in.Fill([](int, int, int) { return 512 << 6; });
+    uint8_t* const y = in.frame.data[0];
+    uint8_t* const uv = in.frame.data[1];
+    uint8_t* const bgra = out.frame.data[0];
+    const struct {
+        const char* what;
+        const uint8_t* y;
+        int pitchY;
+        const uint8_t* uv;
+        int pitchUV;
+        uint8_t* dst;
+        int dstPitch, width, height;
+        bool good;
+    } cases[] = {
+        {"pitches of exactly a row", y, 8, uv, 8, bgra, 32, 4, 2, true},
+        {"null luma", nullptr, 8, uv, 8, bgra, 32, 4, 2, false},
+        {"null chroma", y, 8, nullptr, 8, bgra, 32, 4, 2, false},
+        {"null destination", y, 8, uv, 8, nullptr, 32, 4, 2, false},
+        {"zero width", y, 8, uv, 8, bgra, 32, 0, 2, false},
+        {"zero height", y, 8, uv, 8, bgra, 32, 4, 0, false},
+        {"short luma pitch", y, 6, uv, 8, bgra, 32, 4, 2, false},
+        {"short chroma pitch", y, 8, uv, 6, bgra, 32, 4, 2, false},
+        {"short destination pitch", y, 8, uv, 8, bgra, 30, 4, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(imageP010ToARGB64BT2020_Limited(c.y, c.pitchY, c.uv, c.pitchUV, c.dst, c.dstPitch, c.width,
+                                                  c.height) == 0,
+                  c.good)
+            << c.what;
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
 TEST(ColourManagement, PlaceboFunctions) {
     EXPECT_TRUE(pl_color_space_equal(&pl_color_space_nle, &kSpace));
     pl_color_space other = kSpace;
@@ -501,6 +551,17 @@
     // A depth of 8 declared for 10-bit samples saturates instead of wrapping.
     ASSERT_EQ(vp.ConvertTo8Bit(in.frame, out.frame, 8), Ok);
     EXPECT_EQ(out.Get(3, 0, 0), 255);
+    EXPECT_EQ(out.Get(0, 5, 0), 20) << "a code that fits is kept";
+    // The alpha above, 1023, ends in the byte 255 either way; these codes tell saturation from wrapping.
+    const int codes[6] = {255, 256, 257, 512, 768, 1022};
+    in.Fill([&](int, int x, int) { return codes[x]; });
+    ASSERT_EQ(vp.ConvertTo8Bit(in.frame, out.frame, 8), Ok);
+    for (int plane = 0; plane < 4; ++plane)
+        for (int x = 0; x < out.samples[plane]; ++x)
+            EXPECT_EQ(out.Get(plane, x, 1), 255) << "plane " << plane << " code " << codes[x];
+    in.Fill([](int, int, int) { return 1024; });
+    ASSERT_EQ(vp.ConvertTo8Bit(in.frame, out.frame, 10), Ok);
+    EXPECT_EQ(out.Get(0, 0, 0), 255) << "1024 >> 2 is one past the 8-bit codes";
     PlanarFrame p10(YV12P10, 6, 4), wrong(YUVA420, 6, 4);
     EXPECT_EQ(vp.ConvertTo8Bit(p10.frame, wrong.frame, 10), WrongFormat);
     PlanarFrame p010(P010, 6, 4), yv12(YV12, 6, 4);
